The tests of the XML layer cover text, encoding, the schema model, validation and safe parsing, but not the tree functions of `xml::Node` that `document.h` declares. Reading children, parents, attributes and namespaces, and inserting, removing and deep-copying elements, should each be pinned by checks of order, identity and content. A node should also be shown to remain usable after its document is moved, by construction and by assignment. Without such checks, a mistake in these functions could pass the suite unnoticed. The program itself must not change, and the existing checks stay.

The comment that opens the tests lists what they cover: documents built and parsed, texts that stay texts, the schema model, validation, and parsing that fetches nothing. Walking a tree and rearranging it are not in that list. `document.h` nevertheless declares a whole family of functions for this on `xml::Node`: `children`, `firstChild`, `parent`, `attribute`, `localName`, `namespaceUri`, `namespaceOfPrefix`, `insertBefore`, `removeChild` and `cloneDeep`. Probably no existing test calls any of them, and a quick search can confirm it.

The existing checks on a built document work through `serialize`. After `raiz.setText(QStringLiteral("x"))` the test compares the output with `<a>x</a>`, and after an empty text it compares it with `<a/>`. That is a good check of the written form, but it says little about the tree behind it. Two adjacent text nodes, one with half of the text each, would serialize exactly like a single one, although the header promises one text node.

So the first need is a compact way to state what children a node has. The schema tests already have `nombres`, which joins names with commas so that one comparison covers number, names and order. I want the same for nodes: a helper `hijos` that joins the `name()` of every child. Because `name()` gives `#text` and `#comment` for nodes that are not elements, the resulting string also shows the kind of each child.

With this helper, the existing text test can say more at little cost. After the text `x`, `hijos(raiz)` must be `#text`, which means exactly one text node. Under the present checks, a tree with two text nodes would pass; under the new one it would give `#text,#text` and fail. After the empty text, `raiz.hasChildren()` must be false, which checks the tree directly where the comment there speaks of no empty text node being left behind.

For walking, I use one small parsed document: `a` with the attributes `uno="1"` and `vacio=""`, and the children `<b>u</b>`, the text `t`, a comment and `<d/>`. `hijos` then gives `b,#text,#comment,d`. From the same tree I can check that `firstChild` is the same node as the first entry of `children`, that every child names `a` as its parent, that `isElement` separates `b` from the text, and that the empty `d` has no first child.

Attributes have one edge case that deserves a line of its own. `attribute` returns `std::optional<QString>`, so an attribute that is present but empty and one that is absent are different answers. In my document, `vacio` must have a value and that value must be empty, while `falta` must give no value. A change that tested the string for emptiness instead of testing for the attribute would blur the two, and only a check of both cases shows it.

Node identity should be compared with the `operator==` that `Node` declares, which compares the underlying pointers. I write `EXPECT_TRUE(x == y)` rather than `EXPECT_EQ`, since a `Node` has no readable printed form and a failure message showing its raw bytes would help nobody. Comparing identity matters more here than comparing names: two elements may well share a name, as the original and its copy do in the copying test.

For rearranging, I start from `<a><b x="1">t<c>u</c></b><d/></a>`. Inserting `n` before the second child must give `b,n,d`, and inserting `p` before `b` must give `p,b,n,d`. The second insertion covers the front of the list, where the parent's own pointer to its first child has to change as well. Checking `a.firstChild()` against the new node pins exactly that case, which an insertion in the middle does not reach.

`cloneDeep` promises a copy with every descendant, in the same document and not yet placed anywhere. I therefore check first that `hijos(a)` is still `p,b,n,d` once the copy exists, and then that the copy serializes as `<b x="1">t<c>u</c></b>`. The independence of the copy needs its own step: I append it, give it the text `z`, and require that `b.text()` is still `tu`. A shallow copy sharing its children with the original would fail one of these checks.

Removal comes last, because the header says that `removeChild` frees the subtree. Once `b` is removed, its handle must not be touched again, so the test looks only at the whole document, which must read `<a><p/><n/><d/><b x="1">z</b></a>`. This one string also shows that the copy survives the removal of its original, and that `setText` on the copy leaves the attribute `x` in place.

Namespaces need a document in which a wrong lookup gives a wrong answer. The root is `p:a`, with `p` bound to `urn:p` and the default namespace to `urn:d`; the child `b` inherits the default, while `c` rebinds it to `urn:c`. The expected results are `urn:d` for `b` and `urn:c` for `c`, both from `namespaceUri` and from `namespaceOfPrefix` with an empty prefix. From `c`, the prefix `p` must still lead to `urn:p` through the parent. The root also carries `p:x="1"` ahead of `x="2"`, so a lookup by local name alone would probably return `1`, whereas `attribute` must return `2`.

There are points I leave out on purpose. The header does not say whether `name()` includes the prefix, nor what `namespaceOfPrefix` returns for a prefix that is not bound. Pinning either would turn my guess into a requirement, so I check `localName` and the bound prefixes only. For the same reason, the walking document has no white space between its elements, because the handling of blank text nodes depends on parse options that I would still have to look up.

The remaining gap is ownership. A `Node` is valid while its document lives, and `Document` can be moved but not copied. A node taken before a move should thus refer to the same tree afterwards. I check this for the move constructor and for move assignment, where the target already holds a tree with the root `viejo` that has to give way. In both cases `root()` must equal the earlier `raiz`, and writing through `raiz` must show in the new owner: `<a>x</a>` and then `<a>y</a>`. This calls for `std::move`, so the test should include `<utility>` itself.

I considered putting all of this into the existing tests, but each of them has one subject in its name, and a failure should say which part broke. Separate tests for walking, rearranging, namespaces and moving keep that property, and the shared helper keeps them short. The opening comment has to mention the new subjects, as it would otherwise describe only part of the tests. No production code is involved, since each expectation follows from what `document.h` declares or from the serialized forms that the tests already accept.

@@ -1,5 +1,6 @@
-// The XML layer: documents built and parsed, texts that stay texts, the schema model, the
-// validation with its reason and line, and parsing that never fetches or reads anything else.
+// The XML layer: documents built and parsed, trees walked and rearranged, namespaces, texts that
+// stay texts, the schema model, the validation with its reason and line, and parsing that never
+// fetches or reads anything else.
 #include "platform/xml/document.h"
 #include "platform/xml/schema.h"
 #include "tests/support/localserver.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The names joined in the order the schema lists them, so one comparison covers number, names and
@@ -19,6 +22,16 @@
     QStringList r;
     for (const xml::ElementDecl *e : s.elements())
         r << e->name;
+    return r.join(u',');
+}
+
+// The same for the children of a node; "#text" and the like show the kind of those that are no
+// elements.
+QString hijos(const xml::Node &n)
+{
+    QStringList r;
+    for (const xml::Node &hijo : n.children())
+        r << hijo.name();
     return r.join(u',');
 }
 
@@ -46,11 +59,58 @@
     // A new text replaces children too; an empty one leaves the element empty.
     raiz.setText(QStringLiteral("x"));
     EXPECT_EQ(d.serialize(), QByteArray("<a>x</a>"));
+    EXPECT_EQ(hijos(raiz), QStringLiteral("#text")) << "one text node, not several";
     // An empty text must not leave an empty text node behind: the element is written in its short
     // form, <a/>.
     raiz.setText(QString());
     EXPECT_EQ(d.serialize(), QByteArray("<a/>"));
+    EXPECT_FALSE(raiz.hasChildren());
     EXPECT_EQ(d.node().name(), QStringLiteral("#document"));
+}
+
+TEST_F(Xml, ANodeLeadsToItsChildrenItsParentAndItsAttributes)
+{
+    const auto p = xml::Document::parse("<a uno=\"1\" vacio=\"\"><b>u</b>t<!--c--><d/></a>");
+    ASSERT_TRUE(p.ok) << p.reason.toStdString();
+    const xml::Node a = p.document.root();
+    EXPECT_EQ(hijos(a), QStringLiteral("b,#text,#comment,d"));
+    const auto nodos = a.children();
+    ASSERT_EQ(nodos.size(), 4u);
+    EXPECT_TRUE(a.firstChild() == nodos[0]);
+    for (const xml::Node &n : nodos)
+        EXPECT_TRUE(n.parent() == a) << n.name().toStdString();
+    EXPECT_TRUE(nodos[0].isElement());
+    EXPECT_FALSE(nodos[1].isElement());
+    EXPECT_TRUE(nodos[3].firstChild().isNull());
+    // An attribute that is there but empty is not the same as one that is missing.
+    EXPECT_EQ(a.attribute(QStringLiteral("uno")).value_or(QString()), QStringLiteral("1"));
+    ASSERT_TRUE(a.attribute(QStringLiteral("vacio")).has_value());
+    EXPECT_TRUE(a.attribute(QStringLiteral("vacio"))->isEmpty());
+    EXPECT_FALSE(a.attribute(QStringLiteral("falta")).has_value());
+}
+
+TEST_F(Xml, ChildrenAreInsertedCopiedAndRemoved)
+{
+    auto p = xml::Document::parse("<a><b x=\"1\">t<c>u</c></b><d/></a>");
+    ASSERT_TRUE(p.ok) << p.reason.toStdString();
+    xml::Node a = p.document.root();
+    const xml::Node b = a.firstChild();
+    a.insertBefore(p.document.createElement(QStringLiteral("n")), a.children()[1]);
+    EXPECT_EQ(hijos(a), QStringLiteral("b,n,d"));
+    // Before the first child, so the parent's first child changes as well.
+    const xml::Node primero = p.document.createElement(QStringLiteral("p"));
+    a.insertBefore(primero, b);
+    EXPECT_TRUE(a.firstChild() == primero);
+    // The copy is complete and stands nowhere until it is appended.
+    xml::Node copia = b.cloneDeep();
+    EXPECT_EQ(hijos(a), QStringLiteral("p,b,n,d"));
+    EXPECT_EQ(copia.serialize(), QByteArray("<b x=\"1\">t<c>u</c></b>"));
+    a.appendChild(copia);
+    // It shares nothing with the original: changing one and removing the other do not meet.
+    copia.setText(QStringLiteral("z"));
+    EXPECT_EQ(b.text(), QStringLiteral("tu"));
+    a.removeChild(b);
+    EXPECT_EQ(p.document.serialize(), QByteArray("<a><p/><n/><d/><b x=\"1\">z</b></a>"));
 }
 
 TEST_F(Xml, ParsingTakesTheEncodingFromTheDeclarationAndSavingWritesLatin1WithReferences)
@@ -78,6 +138,45 @@
     EXPECT_FALSE(malo.reason.isEmpty());
     EXPECT_EQ(malo.line, 1);
     EXPECT_TRUE(malo.document.root().isNull());
+}
+
+TEST_F(Xml, NamespacesAreThoseInForceWhereTheNodeStands)
+{
+    // "p:x" comes before "x", so a search by local name alone would find the wrong attribute.
+    const auto p = xml::Document::parse("<p:a xmlns:p=\"urn:p\" xmlns=\"urn:d\" p:x=\"1\" x=\"2\">"
+                                        "<b/><c xmlns=\"urn:c\"/></p:a>");
+    ASSERT_TRUE(p.ok) << p.reason.toStdString();
+    const xml::Node a = p.document.root();
+    EXPECT_EQ(a.localName(), QStringLiteral("a"));
+    EXPECT_EQ(a.namespaceUri(), QStringLiteral("urn:p"));
+    EXPECT_EQ(a.attribute(QStringLiteral("x")).value_or(QString()), QStringLiteral("2"));
+    const auto nodos = a.children();
+    ASSERT_EQ(nodos.size(), 2u);
+    // "b" inherits the default namespace and "c" binds its own, but both still see "p".
+    EXPECT_EQ(nodos[0].namespaceUri(), QStringLiteral("urn:d"));
+    EXPECT_EQ(nodos[0].namespaceOfPrefix(QString()), QStringLiteral("urn:d"));
+    EXPECT_EQ(nodos[1].namespaceUri(), QStringLiteral("urn:c"));
+    EXPECT_EQ(nodos[1].namespaceOfPrefix(QString()), QStringLiteral("urn:c"));
+    for (const xml::Node &n : nodos)
+        EXPECT_EQ(n.namespaceOfPrefix(QStringLiteral("p")), QStringLiteral("urn:p"));
+}
+
+TEST_F(Xml, ANodeStaysValidWhenItsDocumentIsMoved)
+{
+    xml::Document d;
+    xml::Node raiz = d.createElement(QStringLiteral("a"));
+    d.node().appendChild(raiz);
+    xml::Document e = std::move(d);
+    EXPECT_TRUE(e.root() == raiz);
+    raiz.setText(QStringLiteral("x"));
+    EXPECT_EQ(e.serialize(), QByteArray("<a>x</a>"));
+    // The target of an assignment gives up the tree it had.
+    xml::Document f;
+    f.node().appendChild(f.createElement(QStringLiteral("viejo")));
+    f = std::move(e);
+    EXPECT_TRUE(f.root() == raiz);
+    raiz.setText(QStringLiteral("y"));
+    EXPECT_EQ(f.serialize(), QByteArray("<a>y</a>"));
 }
 
 TEST_F(Xml, TheSchemaModelFollowsTypesReferencesAndContentModels)
